When a `.more-done` sentinel past its window cannot be removed, the cadence gate still starts an echo commune, and the leftover sentinel can start another on the next iteration. No child should start while a copy remains, and the wrapper log should say why.

Once the decision is `Fire`, the gate logs that the sentinel is past the window, calls `std::filesystem::remove` on `nested` and `flat`, and starts the child if a session is found. Both calls write to an error code named `ignored`, which nothing reads. The comment promises that the sentinel is gone before the child starts, so the next iteration cannot fire again. That promise fails when a removal fails, for example in a perch directory without write permission. The leftover sentinel only gets older, so each later iteration probably judges it due again and starts another `_echo-commune` over the same Self.

I want the removal result to decide whether the child starts. Logging the failure and firing anyway would explain the repeats without stopping them. Remembering in `WrapperState` that the gate has already fired would need a new field, and it would be lost when another process takes over. Holding back has a cost: while a copy stays stuck, the cadence road starts no commune. I accept that, because the log names the path and the system's reason, and the gate can fire once the obstacle is cleared.

A missing copy must not count as a failure, because often only one of the two exists. `std::filesystem::remove` returns false without setting the error code in that case, so I test the error code and not the return value. Both removals have to be attempted before the gate decides, so that a failure on `nested` does not leave `flat` untouched. The "firing" line should follow the removals, otherwise the log would announce a start that does not happen.

Take an overdue nested sentinel, no flat copy and a valid session. If the nested removal fails with "Permission denied", the present code logs "firing" and spawns; the new code logs "cannot remove" with that reason and returns. If the removal succeeds, both log "firing" and spawn once. A test can put a non-empty directory at the nested sentinel path, call the gate with a zero window, and expect the "cannot remove" line and no spawn line.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// True when nothing is left at `sentinel`, also when there was nothing to remove. A removal that
+// fails is logged and gives false.
+bool clear_sentinel(const WrapperState& state, const std::filesystem::path& sentinel) {
+  std::error_code ec;
+  std::filesystem::remove(sentinel, ec);
+  if (!ec) return true;
+  state.log(fmt::format("[ECHO-FIRE] cadence: cannot remove {}: {}; not firing",
+                        sentinel.string(), ec.message()));
+  return false;
+}
 
 // Starts the detached child and returns at once; logs its pid, or
 // "[ECHO-FIRE] spawn FAILED: <reason>".
@@ -81,13 +92,12 @@
   }
   // SkipNoSentinel here means the chosen copy could no longer be read at the time of the decision.
   if (decision.kind != FireDecision::Kind::Fire) return;
+  // Both copies go before the child starts, not only the one judged, so neither can fire on the
+  // next iteration. If one cannot be removed, no child starts; the next iteration judges it again.
+  const bool nested_gone = clear_sentinel(state, nested);
+  const bool flat_gone = clear_sentinel(state, flat);
+  if (!nested_gone || !flat_gone) return;
   state.log(fmt::format("[ECHO-FIRE] cadence: {} is past the window; firing", sentinel->string()));
-  // Gone before the child starts, so the next iteration cannot fire again.
-  std::error_code ignored;
-  // Both copies are removed, not only the one judged, so neither can fire on the next iteration;
-  // removal failures are ignored.
-  std::filesystem::remove(nested, ignored);
-  std::filesystem::remove(flat, ignored);
   // When no session is found, no child starts, and the sentinels are already gone.
   if (auto session = echo_session_of_self(state, "cadence")) {
     fire_echo_commune_inner(state, *session, false, false);
